The controller's integral keeps accumulating position error even while the control sum is already cut off at its limit. Only the integral's own bound of ±23.94 stops it. The stored surplus then has to unwind after the limit is left, which makes controller studies hard to interpret. Let users choose anti-windup at model start through the environment variable SIM_ANTI_WINDUP. `hold` stops the integral from growing further into the limit, `track` draws it back in proportion to the excess, and `off`, empty or unset keeps today's results. Report any other value on stderr and treat it as `off`.

The control value in controllerOutputs is a sum of three terms: kSpeedGain times the speed error, kPositionGain times positionError, and the integral. That sum goes through limit with kControlLimit, which is 48.3588. The integral is advanced later, in storePreviousValues, by kStepSize * s.positionError * kIntegralGain, and is clamped to ±23.94. Nothing connects the two places, so the integral update does not know whether the sum was cut off.

This is integrator windup. While the sum is above 48.3588, a larger integral cannot change the actuator force, yet each step with a positive position error still adds to it. When the demand eases, the surplus keeps the sum at its limit for longer than the speed and position terms justify. The clamp at 23.94 bounds the effect, but 23.94 is almost half of the control limit, so the surplus can still be considerable.

A concrete step shows it. Take an integral of 20, a positionError of 1, a speedCommand of 30 and a speed of 15. The sum is 2 × 15 + 10 × 1 + 20 = 60, so the control is cut to 48.3588 and the excess is 11.6412. Today the integral still moves by 0.001 × 1 × 251.327, from 20 to about 20.2513. If the error stays at 1, the integral reaches its bound 16 steps later, although none of that growth has any effect while the sum stays limited.

I do not want to change the default. The present update defines the results that people compare between runs, and an integral that behaves differently would alter torque and every value derived from it. The new behaviour therefore has to be an explicit choice, and without that choice the arithmetic must remain the same expression in the same order.

The choice needs a way in. ModelParameters has no field for it, and a new field would reach into the command line and other files for what is a property of this one controller loop. An environment variable read at model start keeps the option inside the controller. resetControllerStates is the right moment, because modelInitialize calls it and the step functions then only read a stored enum value. Calling getenv in every step would be wasteful and could let the method change in the middle of a run.

I offer two methods because they answer different questions. `hold` is conditional integration: the integral stays put when the sum is beyond the limit and the position error would push it further the same way. `track` is back-calculation: the normal increment applies, and an amount proportional to the excess is subtracted. The first never unwinds by itself while the error keeps its sign, and the second does.

With the same numbers, `hold` leaves the integral at 20. For `track` I need a gain, and I prefer one derived from existing constants over a new tuning number. kIntegralGain / kPositionGain is about 25.13 per second, the inverse of the integral time of the position loop. The correction is then 0.001 × 25.13 × 11.6412, about 0.2926, and the integral goes to about 19.9588. With a constant speed term and a constant error, the correction balances the increment when the excess equals kPositionGain times the error.

The direction of the error matters for `hold`. If speedCommand is 40, speed is 15 and positionError is -1, the sum is 50 - 10 + 20 = 60, which is again limited. Here the error is already reducing the integral, so freezing it would do harm. `hold` must let it fall to about 19.7487, exactly as the present line does. A test for "limited" alone would get this wrong, so I compare the sign of the excess with the sign of positionError.

The update needs the sum before limiting, and ControllerState keeps only the resulting current and torque. I could store the excess in a file-level variable, but the sum can be formed again from speedCommand, speed, positionError and integral. storePreviousValues does not touch the first three, and the integral still has its old value when its own update runs. A small helper, requestedControl, used by both functions guarantees that they agree on the formula and adds no state to reset.

The position of the update within storePreviousValues therefore becomes significant. By then commandedPosition and measuredPosition have moved on, so recomputing the error from them would give the next step's error. The helper reads the stored positionError instead, which is the error that controllerOutputs used. I say so in the comment, since someone could otherwise simplify it incorrectly.

For the default I keep the full expression inside the limit call and do not split the increment into a local variable. Splitting could allow a compiler to contract the multiply and add differently, and results might then differ in the last bit. `track` still finishes with limit and kIntegralLimit, so ±23.94 holds for it too, while `hold` returns a value that the previous update has already clamped.

A misspelt value should not silently look like a run with anti-windup. The run loop does stop on an errorStatus text, but I would have to check whether initialisation clears that field after the reset, and ending the run over a tuning option seems too harsh. A line on stderr naming the variable and the rejected value is enough, followed by the `off` behaviour. An empty value counts as unset, because scripts often clear a variable that way.

The choice lives outside ControllerState, so value-initialising controller does not touch it. resetControllerStates must assign it every time, including back to `off` once the variable is gone. Otherwise a second model start in the same process would inherit the earlier method. The initial value is `off` as well, so the step functions behave as they do now if they run before any reset.

Tests should set the variable, call resetControllerStates, fill in the four inputs and call storePreviousValues. They should pin 20.2513 for `off`, 20 for `hold` and 19.9588 for `track` in the first example, and 19.7487 for `hold` with the opposite error. The mirrored negative case, an unlimited sum giving the same integral under `off`, `hold` and `track`, and an unknown value falling back to `off` complete the set. Each test should unset the variable and reset again, so that the setting does not leak into other cases.

@@ -2,10 +2,16 @@
 // step calls, in order: controllerOutputs (after the ramp-position sender),
 // the engine's dynamics and events, controllerAfterEngine, and after the
 // pacer and the logger storePreviousValues.
+//
+// The environment variable SIM_ANTI_WINDUP (off, hold or track), read at model
+// start, chooses what the integral does while the control is at its limit.
 #include "sim/model/ramp_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "sim/model/sim_model.h"
 #include "sim/numeric/numeric_routines.h"
@@ -19,6 +25,34 @@
 ControllerState controller;
 
 namespace {
+
+// What the integral does in a step whose control is cut off at kControlLimit.
+enum AntiWindup : std::uint8_t {
+  kAntiWindupOff = 0,    // integrates as in any other step
+  kAntiWindupHold = 1,   // does not grow further in the direction of the limit
+  kAntiWindupTrack = 2,  // is drawn back in proportion to the excess
+};
+
+struct AntiWindupName {
+  const char* name;
+  AntiWindup method;
+};
+
+constexpr const char* kAntiWindupVariable = "SIM_ANTI_WINDUP";
+constexpr AntiWindupName kAntiWindupNames[] = {
+    {"off", kAntiWindupOff},
+    {"hold", kAntiWindupHold},
+    {"track", kAntiWindupTrack},
+};
+
+// Rate, per second, at which tracking removes the excess from the integral: the inverse of the
+// position loop's integral time, about 25.13. With a constant speed term and position error, the
+// integral comes to rest where the excess equals kPositionGain times the error.
+constexpr double kTrackingGain = kIntegralGain / kPositionGain;
+
+// The method of this run. It is a setting and not a controller state, so it is kept outside
+// ControllerState; resetControllerStates reads it anew.
+AntiWindup antiWindup = kAntiWindupOff;
 
 // Every time the controller reads (person timer, early and starting flags) is entry 1 of the
 // model's time table.
@@ -32,6 +66,19 @@
   if (value >= bound) return bound;
   if (value <= -bound) return -bound;
   return value;
+}
+
+// The method named by the environment; unset or empty means off. An unknown name is reported and
+// also means off, so that a misspelt value does not pass for a run with anti-windup.
+AntiWindup readAntiWindup() {
+  const char* text = std::getenv(kAntiWindupVariable);
+  if (text == nullptr || *text == '\0') return kAntiWindupOff;
+  for (const AntiWindupName& entry : kAntiWindupNames) {
+    if (std::strcmp(text, entry.name) == 0) return entry.method;
+  }
+  std::fprintf(stderr, "%s: unknown value \"%s\" (expected off, hold or track), using off\n",
+               kAntiWindupVariable, text);
+  return kAntiWindupOff;
 }
 
 // ---------------------------------------------------------------------------
@@ -204,6 +251,49 @@
   // These are stored after the switch, so the next call compares against this step's flags.
   s.previousEarly = s.early;
   s.previousStarting = s.starting;
+}
+
+// ---------------------------------------------------------------------------
+// Control sum and integral
+
+// The control before it is limited. It reads only values that stay as they are from
+// controllerOutputs until the integral is advanced, so both places get the same sum.
+double requestedControl(const ControllerState& s) {
+  return kSpeedGain * (s.speedCommand - s.speed) + kPositionGain * s.positionError + s.integral;
+}
+
+// The part of the requested control that the limit cuts off: positive above the upper limit,
+// negative below the lower one, otherwise 0. A request of 60 gives 11.6412.
+double controlExcess(const ControllerState& s) {
+  const double requested = requestedControl(s);
+  return requested - limit(requested, kControlLimit);
+}
+
+// The integral for the next step, from this step's position error.
+double advancedIntegral(const ControllerState& s) {
+  switch (antiWindup) {
+    case kAntiWindupHold: {
+      const double excess = controlExcess(s);
+      // An error of the opposite sign brings the control back from its limit, so it is still
+      // integrated.
+      const bool windsUp = (excess > 0.0 && s.positionError > 0.0) ||
+                           (excess < 0.0 && s.positionError < 0.0);
+      if (windsUp) return s.integral;
+      break;
+    }
+    case kAntiWindupTrack: {
+      const double excess = controlExcess(s);
+      // Without an excess the plain update below applies.
+      if (excess != 0.0) {
+        const double rate = s.positionError * kIntegralGain - excess * kTrackingGain;
+        return limit(s.integral + kStepSize * rate, kIntegralLimit);
+      }
+      break;
+    }
+    case kAntiWindupOff:
+      break;
+  }
+  return limit(s.integral + kStepSize * s.positionError * kIntegralGain, kIntegralLimit);
 }
 
 // ---------------------------------------------------------------------------
@@ -349,6 +439,9 @@
 // again as the last step of the model start.
 void resetControllerStates() {
   controller = ControllerState{};
+  // Assigned at every model start, so a later run in the same process does not inherit the method
+  // of an earlier one.
+  antiWindup = readAntiWindup();
 }
 
 void resetMetricCharts() {
@@ -382,9 +475,7 @@
   // positionError uses.
   s.speedCommand = shapeSpeedCommand(s.demand - s.previousCommanded, s.previousSpeedCommand);
   s.previousSpeedCommand = s.speedCommand;
-  const double control =
-      limit(kSpeedGain * (s.speedCommand - s.speed) + kPositionGain * s.positionError + s.integral,
-            kControlLimit);
+  const double control = limit(requestedControl(s), kControlLimit);
   // The two factors multiply to about 1, so torque follows control: a control of 10 gives a
   // current of about -2.07, a torque of 10 and a force of about -19790 N.
   s.current = control * kCurrentPerControl;
@@ -413,8 +504,10 @@
   s.commandedPosition += s.speedCommand * kStepSize;
   s.previousMeasured = s.measuredPosition;
   s.measuredPosition = s.quantisedAngle;
-  // The integral takes this step's position error and is clamped to ±23.94.
-  s.integral = limit(s.integral + kStepSize * s.positionError * kIntegralGain, kIntegralLimit);
+  // The integral takes this step's position error and is clamped to ±23.94; the anti-windup method
+  // may hold it or draw it back while the control is limited. The stored positionError is used
+  // because both positions above already belong to the next step.
+  s.integral = advancedIntegral(s);
   s.filter2 = s.filter1;
   s.filter1 = s.filterInput;
 }
